The HostWindow tests leave several of the class's promises unchecked. Every style is opened at a given screen position, but the position is not compared. Resizing is not tried style by style. The passive style is judged by its extended style bit, not by whether it leaves the focus alone, and nothing pins down that pumping delivers messages to more than one window of the thread. Editors and GUI tests rely on all of this, so a regression would surface there as a confusing failure. Please cover these behaviours, and check that resizing keeps an editor's windows. HostWindow itself must not change.

The loop over kLooks constructs each window at 120, 90 with a client area of 417 x 403. It then checks that the window exists, is visible, and has the right client size, title and style bits. The two position arguments go in and are not compared with anything. HostWindow.h says that (x, y) is the window's screen position, so that is a promise I can test without knowing how the constructor computes the frame.

The most concrete example is a constructor that swaps x and y. The window then sits at 90, 120, its client area is still 417 x 403, and the present size, title and style checks all pass. With a comparison of GetWindowRect against left 120 and top 90, the same mistake fails on both values, because the two coordinates differ. I use GetWindowRect and not ClientToScreen, since the header speaks of the window's position and not the client area's. Starting from a zeroed RECT means that a failed call reports 0, 0 and cannot match by accident.

Resizing needs the same treatment. resizeClient has to turn a client size into an outer size, and it probably does so from the stored style. The loop is the natural place to exercise it, because it already visits each row of kLooks. Going from 417 x 403 down to 300 x 200 also tests shrinking, while the resize in the other test ends at 417 x 403. If a resize passed 300 x 200 as the outer size, the client area would come out smaller than that by the frame and title bar, and both new comparisons would show it.

resizeClient is not a const member, so the loop variable can no longer be const. That is the only existing declaration that has to give way, and it weakens no check. I put the resize after the style checks, so that everything asserted about the freshly constructed window still describes that window. I do not assert that the position survives a resize, because the header does not promise it and I would only be guessing at the flags used inside.

The passive style is where the present check is furthest from its purpose. The loop tests WS_EX_NOACTIVATE, but the header's promise is that such a window takes the focus from nothing. The bit alone does not guarantee that, because a window can carry it and still be activated by an explicit call while it is being shown. So I want a test with two windows: an ordinary one that has been given the focus through activate(), and then a passive one opened beside it. GetFocus() must return the ordinary window both before and after the second one appears.

The check before the passive window opens matters as much as the one after it. Without it, a run in which nobody had the focus would compare null with the ordinary window and seem to blame the passive one. Making it an ASSERT_EQ stops the test there, with a failure that points at activate() and not at the passive style. I also check that the passive window is visible, because a window that was never shown would leave the focus alone for the wrong reason. I considered GetForegroundWindow, but it depends on other programs on the desktop, whereas GetFocus concerns this thread's own windows.

For pump(), the header says that it dispatches every message waiting for this thread's windows. The two ways to get that wrong are to stop after one message and to filter by a single window. I therefore open two hosts, put an editor into each, and post WM_APP twice to each editor. Before the pump each count must be 0, since posting only queues a message, and after one pump() each must be 2. A version that dispatched a single message would leave 1 and 0, and one that served only the first window would leave 2 and 0.

Counting needs a window procedure of my own. Registering a window class would work, but RegisterClassA fails when the name is already registered, so a repeated run in one process would need special handling. Replacing the procedure of a STATIC control avoids that, and STATIC already plays the editor in this test program. The count lives in GWLP_USERDATA, which keeps it separate for each window and avoids a global that would have to be reset. Everything else goes to DefWindowProcA, which is enough for a child that only has to exist and receive messages.

The test that resizes a host containing an editor also deserves one more assertion. After resizeClient(417, 403) it checks the size, but not that the editor's windows are still there. The count should still be 2, the editor and its child, since resizing must not recreate the host window or drop what is in it. Later in that test the count has to be 0 after destroy(), so this also shows that the windows disappear because of the destruction and not earlier.

All of these expectations rest on what HostWindow.h states and on ordinary Win32 behaviour, so they should hold for the class as it stands. The focus test is the one to watch under Wine, because it relies on activate() having taken effect by the time it returns. The header describes it as giving the window the keyboard focus, and callers who send modifier keys right after it depend on the same thing. I therefore compare directly and do not poll or wait.

@@ -33,12 +33,29 @@
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// Counts the WM_APP messages that reach a window in its own user data, so that each window keeps
+// a separate count.
+LRESULT CALLBACK countApp(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP)
+        SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_USERDATA) + 1);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+HWND countingEditor(HWND host)
+{
+    HWND editor = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, host, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countApp));
+    return editor;
+}
+
 } // namespace
 
 TEST(HostWindow, ShowsAClientAreaOfTheEditorsSizeInEachStyle)
 {
     for (const Look& look : kLooks) {
-        const HostWindow window(120, 90, 417, 403, look.style);
+        HostWindow window(120, 90, 417, 403, look.style);
         ASSERT_TRUE(window) << look.name << ": " << window.failure();
         EXPECT_EQ(window.failure(), "");
         EXPECT_TRUE(IsWindowVisible(window.get())) << look.name;
@@ -47,6 +64,11 @@
         const SIZE size = clientSize(window.get());
         EXPECT_EQ(size.cx, 417) << look.name;
         EXPECT_EQ(size.cy, 403) << look.name;
+        // The position is the whole window's, frame included, not the client area's.
+        RECT frame{};
+        GetWindowRect(window.get(), &frame);
+        EXPECT_EQ(frame.left, 120) << look.name;
+        EXPECT_EQ(frame.top, 90) << look.name;
         char title[64] = {};
         GetWindowTextA(window.get(), title, sizeof title);
         EXPECT_EQ(std::string(title), look.style.title);
@@ -56,6 +78,11 @@
         // must lack WS_EX_NOACTIVATE.
         EXPECT_EQ((extended & WS_EX_NOACTIVATE) == 0, look.activates) << look.name;
         EXPECT_EQ((GetWindowLongPtrA(window.get(), GWL_STYLE) & WS_CLIPCHILDREN) != 0, look.clipChildren) << look.name;
+        // Last, so that the checks above see the window as it was made.
+        window.resizeClient(300, 200);
+        const SIZE resized = clientSize(window.get());
+        EXPECT_EQ(resized.cx, 300) << look.name;
+        EXPECT_EQ(resized.cy, 200) << look.name;
     }
 }
 
@@ -78,6 +105,7 @@
     const SIZE size = clientSize(window.get());
     EXPECT_EQ(size.cx, 417);
     EXPECT_EQ(size.cy, 403);
+    EXPECT_EQ(window.descendants(), 2) << "resizing keeps the editor's windows";
 
     // Kept because get() returns null after destroy(), while IsWindow needs the old handle to show
     // that the window itself is gone.
@@ -90,3 +118,35 @@
     EXPECT_EQ(window.descendants(), 0);
     window.destroy(); // and again, as the destructor does
 }
+
+TEST(HostWindow, PassiveLeavesTheFocusWhereItIs)
+{
+    const HostWindow active(120, 90, 300, 200);
+    ASSERT_TRUE(active) << active.failure();
+    active.activate();
+    ASSERT_EQ(GetFocus(), active.get());
+
+    const HostWindow passive(460, 90, 300, 200, {"passive", false, false, true});
+    ASSERT_TRUE(passive) << passive.failure();
+    EXPECT_TRUE(IsWindowVisible(passive.get()));
+    EXPECT_EQ(GetFocus(), active.get());
+}
+
+TEST(HostWindow, PumpDispatchesAllThatWaitsForTheThreadsWindows)
+{
+    const HostWindow first(120, 90, 300, 200);
+    const HostWindow second(460, 90, 300, 200);
+    ASSERT_TRUE(first) << first.failure();
+    ASSERT_TRUE(second) << second.failure();
+    // Two messages for each of two windows, so neither one message nor one window is enough.
+    const HWND editors[] = {countingEditor(first.get()), countingEditor(second.get())};
+    for (const HWND editor : editors) {
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(PostMessageA(editor, WM_APP, 0, 0));
+        ASSERT_TRUE(PostMessageA(editor, WM_APP, 0, 0));
+        EXPECT_EQ(GetWindowLongPtrA(editor, GWLP_USERDATA), 0) << "posting only queues";
+    }
+    HostWindow::pump();
+    for (const HWND editor : editors)
+        EXPECT_EQ(GetWindowLongPtrA(editor, GWLP_USERDATA), 2);
+}
